Layout strings with a number above 1000000 are rejected for the wrong reason. In 2000000I4 a leftover digit is taken for the field letter, and I2000000 is reported as having unexpected characters, so the message sends the author looking for a typo that is not there. Such a repeat count, skip width, field width or decimals number should be reported as out of range. Out-of-range messages should also quote the field code concerned, since a layout can hold many. Accepted layouts, including skips up to 1000000X, and the exception type must stay as they are.

The fault starts in take_number, which reads a run of decimal digits from the front of a string_view and removes each digit as it goes. To avoid overflow on long runs, it returns 1'000'001 as soon as the value passes 1'000'000. That return comes before s.remove_prefix(1), so the digit that tipped the value over, and every digit after it, stays in the view. The comment there says so openly, and it relies on the callers' range checks to reject the number.

That reliance is misplaced, because parse_code does not test the range straight after reading. After the repeat count it checks for an empty item and hands item.front() to code_for_letter. After the width and decimals it first checks that nothing is left in item. Both steps look at the remaining text before any range check runs, so the leftover digits decide which error the author sees.

Take 2000000I4. Today take_number removes six digits, reaches 2000000 on the seventh, and returns 1'000'001 with item still holding 0I4. code_for_letter is then asked about the character 0, which is no field letter, so the complaint is probably about an unknown field code. The check for count > 1000, which would give the right reason, is never reached.

The same thing happens after the letter. For I2000000 the width comes back as 1'000'001, but item still holds a single 0. There is no point to read, so the next test finds item non-empty and reports "unexpected characters". F8.2000000 ends the same way through the decimals. By contrast, I2000 is read to its end and correctly reported as a width or decimals out of range, so the reason given depends on how large the mistake is.

The layout is still rejected in these cases, so no bad field gets through. What is wrong is the diagnosis. The header describes a malformed layout as a programming error that raises std::invalid_argument, so the message is mainly there to help whoever wrote the layout string. A message that blames a stray character is a poor guide when the actual fault is a number with too many digits.

The fix belongs in take_number: it should always consume the whole run and saturate the value instead of leaving early. Each step computes value * 10 + digit and caps the result at one more than the largest accepted number. Once the cap is reached, every further digit gives a larger product that is capped again, so the value stays put while the digits are removed. I considered moving the range checks ahead of the letter and leftover checks instead, but then an oversized count before an unknown letter would be reported as a bad count, and parse_code would still have to cope with half-read numbers.

Saturating keeps the arithmetic safe. The largest intermediate value is 1'000'001 times ten plus nine, which is 10'000'019 and fits easily in a 32-bit int. I want this bound stated as a static_assert next to the cap, so that anyone who raises the skip limit later gets a compile error instead of an overflow. A second static_assert ties the cap to the repeat, width and decimals limits, because the scheme only works if the cap is above each of them.

Consuming the digits has one consequence that must be handled in the same change. The X branch only rejects trailing characters and a count of zero; it has no upper limit of its own. Today 2000000X fails only because of the leftover 0. If take_number simply ate the whole run, that code would be accepted as a skip of width 1'000'001, which is a silent wrong result and worse than a misleading message. The X branch therefore needs an explicit upper limit.

That limit should be 1'000'000, not the 1000 that applies to repeat counts and widths. 1000000X parses today, because take_number returns early only when the value is greater than 1'000'000. Lowering the skip limit to match the other codes would reject layouts that work now, and nothing in this problem calls for that. Giving the four limits names makes the difference visible, and it lets the cap be derived from the skip limit.

The second half of the need is locating the number. bad_layout quotes the whole layout string, which is little help when a layout has a dozen codes and one of them is out of range. I add a small helper that builds the reason from the name of the number and the field code as written, and then goes through bad_layout, so the exception type is the same. Since parse_code consumes item as it reads, it must keep a view of the complete code from the start.

The existing wording stays at the front of the new text. The reason for 2000000I4 becomes: repeat count out of range in "2000000I4". For I2000000 it becomes: width or decimals out of range in "I2000000". An oversized skip gets a new reason, skip width out of range, followed by its code in the same form. A caller that looks for the old phrase inside the message still finds it, but one that compares the full text of an out-of-range message will notice the added ending.

Zero needs no new treatment. 0I4 and I0 already reach the range checks and keep their reason, now with the code quoted, while 0X continues to be reported as a malformed X code. Leading zeros do not trigger the cap either, because the value, not the number of digits, is what gets compared: I0000000008 still means width 8.

The order of the other checks also gives sensible results once the run is consumed. 2000000 on its own leaves item empty and is reported as a missing field code, where today a leftover 0 is taken as the letter. 2000000X5 is a malformed X code, because the trailing character is tested before the new limit. F2000000.3 now reads its point and its decimals normally and then fails on the width.

Tests should pin the boundary on both sides. 1000000X must give a single skip of width 1000000, while 1000001X and 2000000X must throw std::invalid_argument with the skip width reason. For 2000000I4, I2000000 and F8.2000000, the message should contain "out of range" and the quoted code. A run of about thirty digits is worth including, since it shows that the cap holds over many steps. One layout with several codes, such as I7,A2000,1X, should show that A2000 is the code being quoted.

@@ -3,11 +3,14 @@
  * or literal, and counts the value fields. The constructor splits the string at commas outside
  * quotes and trims blanks from each item. Quoted items go to parse_literal and the rest to
  * parse_code, which expands repeat counts. Any malformed item throws std::invalid_argument through
- * bad_layout, quoting the whole layout string.
+ * bad_layout, quoting the whole layout string. An "out of range" message also quotes the item that
+ * holds the number.
  */
 #include "common/layout.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 namespace rio {
@@ -18,21 +21,43 @@
                               std::string(why));
 }
 
+// Reports a number outside its accepted range. The message quotes the field code as well as the
+// layout, because a layout can hold many numbers.
+[[noreturn]] void bad_number(std::string_view codes, std::string_view item,
+                             std::string_view what) {
+  bad_layout(codes, std::string(what) + " out of range in \"" + std::string(item) + "\"");
+}
+
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-// Reads a run of decimal digits; -1 when there is none.
+// The largest numbers a code may hold. A skip may be far wider than a data field.
+constexpr int max_repeat = 1000;
+constexpr int max_width = 1000;
+constexpr int max_decimals = 1000;
+constexpr int max_skip = 1'000'000;
+
+// What take_number gives for any number above max_skip. It is above every limit, so the callers'
+// range checks reject it.
+constexpr int too_large = max_skip + 1;
+static_assert(max_repeat < too_large && max_width < too_large && max_decimals < too_large,
+              "every range check must reject too_large");
+// take_number appends a digit before it caps the value, and that step must not overflow.
+static_assert(too_large <= (std::numeric_limits<int>::max() - 9) / 10,
+              "too_large followed by one more digit must fit an int");
+
+// Reads a run of decimal digits; -1 when there is none, too_large when the number is above
+// max_skip. The whole run is removed from s in every case, so that what follows the number is
+// never mistaken for a part of it, nor a leftover digit for a field code.
 int take_number(std::string_view& s) {
   int value = -1;
   while (!s.empty() && std::isdigit(static_cast<unsigned char>(s.front())) != 0) {
     const int digit = s.front() - '0';
-    value = (value < 0 ? 0 : value) * 10 + digit;
-    // Capping at 1'000'001 stops overflow on long digit runs. The cap is above every accepted
-    // limit, so the callers' range checks reject it, and the unread digits stay in s.
-    if (value > 1'000'000) return 1'000'001;
+    // Once the value reaches the cap, further digits leave it there.
+    value = std::min((value < 0 ? 0 : value) * 10 + digit, too_large);
     s.remove_prefix(1);
   }
   return value;
@@ -86,18 +111,22 @@
 
 // One data or skip code with its optional repeat count, e.g. 3F8.3 or 4X.
 void parse_code(std::string_view codes, std::string_view item, std::vector<FieldSpec>& fields) {
+  // Reading consumes item, so the range errors quote this view of the complete code.
+  const std::string_view whole_item = item;
   const int count = take_number(item);
   if (item.empty()) bad_layout(codes, "missing field code");
   const FieldCode code = code_for_letter(codes, item.front());
   item.remove_prefix(1);
   if (code == FieldCode::skip) {
     if (!item.empty() || count == 0) bad_layout(codes, "malformed X code");
+    // Without this check too_large would pass for a real width.
+    if (count > max_skip) bad_number(codes, whole_item, "skip width");
     // For X the number is the skip's width, not a repeat count: 4X gives one skip of width 4, and
     // a bare X gives width 1.
     fields.push_back({FieldCode::skip, count < 0 ? 1 : count, 0, {}});
     return;
   }
-  if (count == 0 || count > 1000) bad_layout(codes, "repeat count out of range");
+  if (count == 0 || count > max_repeat) bad_number(codes, whole_item, "repeat count");
   // take_number gives -1 when no digits follow the letter.
   FieldSpec spec{code, take_number(item), 0, {}};
   const bool has_decimals = !item.empty() && item.front() == '.';
@@ -106,8 +135,8 @@
     spec.decimals = take_number(item);
   }
   if (!item.empty()) bad_layout(codes, "unexpected characters");
-  if (spec.width == 0 || spec.width > 1000 || spec.decimals > 1000) {
-    bad_layout(codes, "width or decimals out of range");
+  if (spec.width == 0 || spec.width > max_width || spec.decimals > max_decimals) {
+    bad_number(codes, whole_item, "width or decimals");
   }
   const bool is_real = code == FieldCode::fixed || code == FieldCode::exponent;
   const bool widthless = spec.width == unset_width;
